The generator window's tests press its buttons with the mouse only. A user who works from the keyboard takes a different route, with Tab to reach a button and Space to press it, and a fault there would pass unnoticed. The existing checks on the table buttons should hold for the keyboard as well as for the mouse. Quitting, choosing the folder to save in, cancelling that choice, and correcting a wrong entry after an error should also be covered from the keyboard. All mouse checks must stay as they are.

The fixture has one way to press a button: `Click`, which calls `QTest::mouseClick` with the left button. The table-driven test `ButtonsWriteTheTableOrShowTheError` goes through it for every row, and the Quit entry in `ways` calls `QTest::mouseClick` directly. So what these tests establish about the buttons holds for a mouse user. They say nothing about someone who reaches a button with Tab and presses it with Space.

The two routes are not the same in Qt. A mouse click is delivered to the widget under the pointer, whatever had the focus before. A keyboard press needs the button to be in the focus chain, and on the way there the focus enters and leaves other controls, including the entries. A button with its focus policy turned off, or an entry that traps Tab or changes its text when it is left, would still pass a test that clicks.

The handlers themselves probably hang on the buttons' `clicked` signal, in which case Space triggers the same code as the mouse. I expect the new checks to pass with the program as it stands. They are there to pin that behaviour down, so that a later change to focus handling or to the signal connections cannot break it silently.

The first thing I need is a name for the two ways of pressing, so a small enum `By` with `kMouse` and `kKeyboard` goes at namespace scope, above the fixture. It has to be there and not inside the fixture, because it also serves as the parameter type of a test suite, and a protected nested type is awkward to name in a base clause.

Next comes a fixture helper `TabTo`, which sends Tab to whichever widget has the focus until the wanted one has it. I prefer this to calling `setFocus` on the button. `setFocus` would put the focus there even if Tab skipped the button, and that is one of the faults worth catching. Sending the key to `QApplication::focusWidget()` also means that the key goes where a real key press would go.

`TabTo` must not loop forever when the widget cannot be reached. The number of child widgets in the form is a safe upper bound, since a full round of the focus chain cannot take more steps than there are widgets. After the loop an assertion requires that the wanted widget has the focus, and inside it another one stops the helper if nothing has the focus, so that `keyClick` is not handed a null pointer.

`Press` then chooses between the two ways. For `kMouse` it calls the existing `Click`, so the mouse route stays exactly what it is. For `kKeyboard` it calls `TabTo` and sends Space to the button. If `TabTo` fails, the Space still goes to the button, but the failure is already recorded and the test fails anyway. I use Space and not Return, because Space is the key that a push button takes in a plain window, while Return depends on dialogs and the platform theme.

For the table-driven test I see two options: an outer loop over both ways, or a parameterised suite. The loop would indent the whole body one level deeper for no gain, and a failure would name the way only through a trace. With a suite `PressedButtons`, derived from `GeneratorWindow` and `WithParamInterface<By>`, the body stays as it is except for the press itself. Each way also gets a fresh window and a fresh scratch folder, and is reported under its own name.

The cost is that the test is reported under another name, `MouseAndKeyboard/PressedButtons.ButtonsWriteTheTableOrShowTheError/Mouse`, and the same with `Keyboard`. A script that filters on the old name would have to follow; whether there is one still has to be checked. No check is lost, because the `Mouse` instance goes through `Click` with the same rows and the same expectations as today.

To take one row as an example, suppose its `button` is `"Button1"`. Today the line calls `Click` on the child of that name, and the focus beforehand plays no part. With `Press(..., By::kKeyboard)`, Tab is sent from the control that has the focus until `Button1` has it, and then Space presses it. The entries are typed before that, so their values must survive any Tab that passes through them. The checks on the table and the error box then cover that too.

A keyboard user also needs to recover from an error, which the rows do not show as one continuous session. A separate test tabs to `lowvolt`, types `4.0` and presses `Button1` with Space. Since `Highvolt` is probably preset to 4.0 as well, the two voltages are equal, and the test expects the text "Floating point division by zero.", no `velko_afr.txt` and an empty `Label4`. It then tabs round to the same entry, types `1.0`, presses again, and expects the preset table and the message that 257 lines were written.

Quitting gets one more entry in `ways`, next to the mouse one. There I send Space straight to `Button2` instead of going through `Press`, because the functions in that array take only the form and capture nothing, and the point of the test is that the event loop ends. The body that runs each way needs no change: a loop that does not end, or a form that stays visible, fails for the new entry just as for the others.

The folder choice belongs with the `SaveIn` tests, whose hook stands in for the dialog. The new test presses `Button5` by keyboard with a folder as the answer, checks `Label5` and the remembered setting, and writes a table with `Button1`. Getting from `Button5` to `Button1` takes the focus round the end of the chain. The test then clears the answer, presses `Button5` again as a cancel, and expects the folder to be unchanged. `Button4` must then put the shipped narrowband table in that folder, and the working folder must hold no `velko_afr.txt`.

I leave out any check on which control has the focus after a press. Nothing here promises it, and `TabTo` works from any starting point as long as something has the focus. The new tests depend on the window being active once `Show` returns, which sending Tab to the focus widget needs in any case. If that ever fails, the null check in `TabTo` reports it directly, and the cause does not have to be worked out from a missing table.

@@ -40,6 +40,9 @@
     std::string text;
 };
 
+// How a test presses a button: a click, or Tab until the button has the focus and then Space.
+enum class By { kMouse, kKeyboard };
+
 // A fresh window per test, shown offscreen, with the error box hooked and nothing remembered
 // in the settings (which the test programs keep in a folder of their own).
 class GeneratorWindow : public ::testing::Test {
@@ -66,6 +69,26 @@
     }
 
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Moves the focus to `widget` by Tab alone, as a user without a mouse does; fails when a
+    // whole round of the window does not reach it.
+    void TabTo(QWidget* widget) {
+        const qsizetype most = form_->findChildren<QWidget*>().size();
+        for (qsizetype i = 0; i < most && QApplication::focusWidget() != widget; ++i) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+    }
+
+    void Press(QPushButton* button, By by) {
+        if (by == By::kMouse) {
+            Click(button);
+            return;
+        }
+        TabTo(button);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 
     static void Retype(QLineEdit* edit, const QString& text) {
         edit->selectAll();
@@ -321,7 +344,10 @@
     int lines;  // said by Label4 after the click; 0 for an empty label
 };
 
-TEST_F(GeneratorWindow, ButtonsWriteTheTableOrShowTheError) {
+// The table buttons do the same whether clicked or pressed from the keyboard.
+class PressedButtons : public GeneratorWindow, public ::testing::WithParamInterface<By> {};
+
+TEST_P(PressedButtons, ButtonsWriteTheTableOrShowTheError) {
     const std::string old_table = "old table\r\n";
     const std::string ready = "0  ;0.000;9.9\r\nready-made\r\n";
     const ClickCase cases[] = {
@@ -360,7 +386,7 @@
         Retype(form_->Highafr, c.highafr);
         shown_.clear();
 
-        Click(form_->findChild<QPushButton*>(c.button));
+        Press(form_->findChild<QPushButton*>(c.button), GetParam());
 
         if (*c.box == '\0') {
             EXPECT_TRUE(shown_.empty()) << shown_.front().text;
@@ -397,6 +423,33 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MouseAndKeyboard, PressedButtons,
+                         ::testing::Values(By::kMouse, By::kKeyboard),
+                         [](const ::testing::TestParamInfo<By>& info) {
+                             return std::string(info.param == By::kMouse ? "Mouse" : "Keyboard");
+                         });
+
+// A wrong entry is put right and the table written without the mouse: after the error, Tab
+// still goes round to the entry.
+TEST_F(GeneratorWindow, KeyboardAlonePutsAWrongEntryRight) {
+    Show();
+    TabTo(form_->lowvolt);
+    Retype(form_->lowvolt, "4.0");
+    Press(form_->Button1, By::kKeyboard);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Floating point division by zero."});
+    EXPECT_FALSE(std::filesystem::exists("velko_afr.txt"));
+    EXPECT_EQ(form_->Label4->text(), "");
+
+    shown_.clear();
+    TabTo(form_->lowvolt);
+    Retype(form_->lowvolt, "1.0");
+    Press(form_->Button1, By::kKeyboard);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes("velko_afr.txt"), GoldenPresetTable());
+    EXPECT_EQ(form_->Label4->text().toStdString(),
+              "Wrote 257 lines to " + (dir_.Path() / "velko_afr.txt").string());
+}
+
 // Where the separator is ",", the presets are spelt with it and give the table spelt with it.
 TEST_F(GeneratorWindow, PresetsFollowTheSeparator) {
     platform::SetDecimalSeparator(',');
@@ -458,6 +511,7 @@
 TEST_F(GeneratorWindow, QuitAndCloseEndTheEventLoop) {
     const std::pair<const char*, std::function<void(TForm1&)>> ways[] = {
         {"Quit", [](TForm1& f) { QTest::mouseClick(f.Button2, Qt::LeftButton); }},
+        {"Quit by keyboard", [](TForm1& f) { QTest::keyClick(f.Button2, Qt::Key_Space); }},
         {"close", [](TForm1& f) { f.close(); }},
     };
     for (const auto& [what, end] : ways) {
@@ -559,6 +613,35 @@
     EXPECT_EQ(ReadBytes("velko_afr.txt"), GoldenPresetTable());
 }
 
+// The folder is chosen, written in and kept through a cancel without the mouse; Tab goes from
+// "Save in…" round the end of the window to the table buttons.
+TEST_F(SaveIn, KeyboardAloneChoosesTheFolderAndWritesThere) {
+    const std::filesystem::path chosen = dir_.Path() / "tables";
+    std::filesystem::create_directory(chosen);
+    const std::string chosen_table = (chosen / "velko_afr.txt").string();
+    Show();
+    answer_ = chosen.string();
+    Press(form_->Button5, By::kKeyboard);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(dialogs_[0].choose_folder);
+    EXPECT_EQ(form_->Label5->text().toStdString(), "Save in: " + chosen.string());
+    EXPECT_EQ(Remembered(), chosen.string());
+    Press(form_->Button1, By::kKeyboard);
+    EXPECT_EQ(ReadBytes(chosen_table), GoldenPresetTable());
+    EXPECT_EQ(form_->Label4->text().toStdString(), "Wrote 257 lines to " + chosen_table);
+
+    answer_.reset();
+    Press(form_->Button5, By::kKeyboard);
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(form_->Label5->text().toStdString(), "Save in: " + chosen.string());
+    EXPECT_EQ(Remembered(), chosen.string());
+    Press(form_->Button4, By::kKeyboard);
+    EXPECT_EQ(ReadBytes(chosen_table),
+              ReadBytes(std::filesystem::path(VELKO_SOURCE_DIR) / "packaging" / "nbo2.tbl"));
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists("velko_afr.txt"));
+}
+
 // A remembered folder that is gone (a removed stick, a renamed folder) gives the working folder
 // back.
 TEST_F(SaveIn, RememberedFolderThatIsGoneMeansTheWorkingFolder) {
